When the OS side writes a software SMI value that no module registered, the tests check only that the probe's handler did not run. They do not check that the board's fallback handler received that value, that it runs inside the SMI, or that the OS side's EAX survives. Nor does a test cover a command written from within the fallback, which must be dropped rather than nested. Please cover these cases next to the software SMI tests, so that a lost, misrouted or nested SMI fails a test instead of passing silently.

The first test writes 0x1C to port 0xB2 with the remark that it is nobody's value, and then expects `p->LastSmi->Count` to be 0. That proves the probe stayed out of it, but not where the SMI went. If the core lost unclaimed values altogether, this expectation would still hold.

The test with the halt in the entry routine does look at the fallback. It installs a lambda through `SetFallbackSmiHandler` that pushes the command byte into a local vector, and it later expects exactly one entry, 0x1D. The lambda notes nothing but the byte, so it says nothing about the state of the processor when the fallback is called. It is also local to that test, so the plain software SMI cases cannot use it.

The contract I want to pin down is already stated by the core and the machine. The core calls the fallback with the command byte, inside the same SMI and before the registers go back, for values that no registered handler took. The machine drops a write to the command port while the processor is in SMM.

I put the recording into one small struct, `UnservedSmis`, which takes the board and installs itself as the fallback. It keeps the commands in order and a flag that stays true only while every call so far found `InSmm()` true. Repeating the lambda in each test would also work, but the SMM check would then have to be repeated too, and the copies could easily drift apart. I leave the shared fixture as it is, because only these tests need the recorder.

The nested case needs the fallback to act as well as record. An optional constructor argument holds a command that the fallback writes to 0xB2 while it runs. With `std::optional<uint8_t>` every byte remains usable as a command and no value has to stand for "none", at the price of including `<optional>`. Tests that leave the argument out get a pure recorder.

Take the input 0x1C in the first test. Today the only visible result is a count of 0. With the recorder in place, the list must be exactly {0x1C} right after that write, and it must still have one entry at the end, after 0x1D has been served. A fallback that also ran for served values would add a second entry and fail.

A separate test covers order and EAX. It loads the same register block as the first test and writes 0x1C, 0x1D and 0x1E. After 0x1C, EAX must still be 0x11111111. The handler for 0x1D answers with 0x0D000001, as the first test already expects for this EBX, and that answer must survive the unclaimed 0x1E. The recorded list must be {0x1C, 0x1E}, and the flag must say that both calls happened in SMM. I check only EAX there, since it is the register the handler changes and therefore the one most likely to expose a mistake in the way registers are restored.

For the nested case the fallback writes 0x1D, a value the probe does handle. That choice matters: if nesting were allowed, the probe's count would become 1 during the write of 0x1C, so the failure would be easy to see. Nesting an unclaimed value would be worse, because a broken machine would call the fallback again and again without end. After the outer SMI the count must be 0 and `InSmm()` must be false. A second 0x1D, written from the OS side, must then be served, with the count at 1 and still one recorded command. This last step shows that the inner write was dropped and not merely delayed, since a delayed one would push the count to 2.

The lambda captures `this`, so a copied recorder would leave the core writing into the first object while a test reads the second. Deleting the copy constructor rules that out. Each recorder is declared after its board and so is destroyed before it. The core keeps a stale handler for that short moment, which is harmless as long as tearing down the board raises no software SMI. The existing lambda relies on the same thing with its local vector, and I see no reason to expect such an SMI.

The halt-in-entry test moves to the same recorder, with its two expectations otherwise unchanged: {0x1D} while the value has no handler, and still one entry once `CountingHandler` serves it. I do not add a recorder to the test that halts inside the SMI handler. Whether a halted handler counts as having taken the SMI is a separate question that still has to be checked in the core, and I do not want to fix an answer to it here by accident.

@@ -1,13 +1,32 @@
 // A software SMI raised by an OS-side port write reaches the module's
 // handler with the registers the OS side loaded; the handler's save-state
 // writes come back to the OS side when the SMI returns.
+#include <optional>
+
 #include "tests/firmware/runtime/ProbeFixture.h"
 #include "uefi/SmmSwDispatch2.h"
 
 namespace {
 
+// Stands in for the board's own handlers: records each software SMI that no
+// registered handler took. With `nested`, it also writes that command to the
+// command port while it runs.
+struct UnservedSmis {
+  explicit UnservedSmis(probe::Board& board, std::optional<uint8_t> nested = std::nullopt) {
+    board.core.SetFallbackSmiHandler([this, &board, nested](uint8_t command) {
+      commands.push_back(command);
+      in_smm = in_smm && board.machine.InSmm();
+      if (nested) board.machine.PortOut(0xB2, *nested, 1);
+    });
+  }
+  UnservedSmis(const UnservedSmis&) = delete;  // the core's handler holds `this`
+  std::vector<uint8_t> commands;
+  bool in_smm = true;  // at every call so far
+};
+
 TEST(SoftwareSmi, ReachesTheHandlerOfItsValueWithTheSavedRegisters) {
   probe::Board board;
+  UnservedSmis unserved(board);
   board.Configure(EFI_SUCCESS, 0x1D);
   RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
   ASSERT_NE(p, nullptr);
@@ -18,6 +37,7 @@
   regs = {0x11111111, 0x0D000000, 0x00000001, 0x44444444, 0x55555555, 0x66666666, 0x77777777};
   board.machine.PortOut(0xB3, 0x5A, 1);
   board.machine.PortOut(0xB2, 0x1C, 1);  // nobody's value
+  EXPECT_EQ(unserved.commands, (std::vector<uint8_t>{0x1C}));
   EXPECT_EQ(p->LastSmi->Count, 0u);
   board.machine.PortOut(0xB2, 0x1D, 1);
 
@@ -38,6 +58,42 @@
   EXPECT_EQ(regs.eax, 0x0D000001u);
   EXPECT_EQ(regs.ebx, 0x0D000000u);
   EXPECT_EQ(regs.ebp, 0x77777777u);
+  EXPECT_EQ(unserved.commands.size(), 1u);
+}
+
+// The fallback gets only the values without a handler, in the order of the
+// writes, and an SMI it merely records leaves EAX as it was.
+TEST(UnservedSmi, ReachesTheFallbackAndKeepsEax) {
+  probe::Board board;
+  UnservedSmis unserved(board);
+  board.Configure(EFI_SUCCESS, 0x1D);
+  ASSERT_NE(board.Start("RuntimeProbeA"), nullptr);
+  sim::SmiRegisters& regs = board.machine.Processor().Registers();
+  regs = {0x11111111, 0x0D000000, 0x00000001, 0x44444444, 0x55555555, 0x66666666, 0x77777777};
+  board.machine.PortOut(0xB2, 0x1C, 1);
+  EXPECT_EQ(regs.eax, 0x11111111u);
+  board.machine.PortOut(0xB2, 0x1D, 1);  // served: the handler answers in EAX
+  board.machine.PortOut(0xB2, 0x1E, 1);
+  EXPECT_EQ(regs.eax, 0x0D000001u);
+  EXPECT_EQ(unserved.commands, (std::vector<uint8_t>{0x1C, 0x1E}));
+  EXPECT_TRUE(unserved.in_smm);
+}
+
+// No SMI nests: a command written inside the fallback is dropped, even one
+// that has a handler; the same command from the OS side is served afterwards.
+TEST(UnservedSmi, CommandWrittenInsideTheFallbackIsDropped) {
+  probe::Board board;
+  UnservedSmis unserved(board, 0x1D);
+  board.Configure(EFI_SUCCESS, 0x1D);
+  RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
+  ASSERT_NE(p, nullptr);
+  board.machine.PortOut(0xB2, 0x1C, 1);
+  EXPECT_EQ(unserved.commands, (std::vector<uint8_t>{0x1C}));
+  EXPECT_EQ(p->LastSmi->Count, 0u);
+  EXPECT_FALSE(board.machine.InSmm());
+  board.machine.PortOut(0xB2, 0x1D, 1);
+  EXPECT_EQ(p->LastSmi->Count, 1u);
+  EXPECT_EQ(unserved.commands.size(), 1u);
 }
 
 TEST(SoftwareSmi, SecondHandlerForTheSameValueIsRefused) {
@@ -101,8 +157,7 @@
 TEST(HaltInTheEntry, RecordsAndUnloadsTheModule) {
   probe::Board board;
   board.Configure(EFI_SUCCESS, 0x1D, PROBE_HALT_IN_ENTRY);
-  std::vector<uint8_t> unserved;
-  board.core.SetFallbackSmiHandler([&](uint8_t command) { unserved.push_back(command); });
+  UnservedSmis unserved(board);
   EFI_STATUS status = EFI_SUCCESS;
   EXPECT_EQ(board.Start("RuntimeProbeA", &status), nullptr);  // its protocol went with it
   EXPECT_EQ(status, EFI_ABORTED);
@@ -114,7 +169,7 @@
   EXPECT_EQ(module.stop.module, "RuntimeProbeA");
   EXPECT_FALSE(module.stop.in_smi);
   board.machine.PortOut(0xB2, 0x1D, 1);
-  EXPECT_EQ(unserved, (std::vector<uint8_t>{0x1D}));
+  EXPECT_EQ(unserved.commands, (std::vector<uint8_t>{0x1D}));
 
   // The value is free again: a handler registered now is served.
   void* interface = nullptr;
@@ -125,7 +180,7 @@
   ASSERT_EQ(sw->Register(sw, CountingHandler, &context, &handle), EFI_SUCCESS);
   board.machine.PortOut(0xB2, 0x1D, 1);
   EXPECT_EQ(g_counted, 1u);
-  EXPECT_EQ(unserved.size(), 1u);
+  EXPECT_EQ(unserved.commands.size(), 1u);
 }
 
 }  // namespace
